When one vehicle of the full-chain test goes wrong, the test stops there and says nothing about the vehicles after it, and a wrong number of final track lines stops it before any vehicle is looked at. One run should report on every expected vehicle, and on each plate that nobody expected. Seat failures should say which seat they concern. The blob checks are also too loose: they look only at the end of the list, so a seat-belt blob earlier in it, even for the vehicle driving away, goes unnoticed. That should fail too. No present check may be lost.

The test runs the host program once, collects the final track lines by plate text into `finals`, and walks over `expected` in a loop inside the test body. The loop uses fatal assertions such as `ASSERT_EQ(finals.count(text), 1u)`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test, so the first one that fails ends the checks for all later vehicles as well.

The size check before the loop has the same effect, only earlier. With two final tracks instead of three, `ASSERT_EQ(finals.size(), expected.size())` prints the output and returns, and the reader has to work out from raw JSON Lines which plate is missing. For a run through three chained units that is poor value, because whether one vehicle or all of them are wrong is the first clue to which unit is at fault.

Suppose the expected plate `AB-123-CD` comes out as `AB-123-C0`. The number of tracks is still three, so the size check passes. `expected` is a `std::map`, and this plate sorts before the other two, so the count assertion fails in the first iteration and the test ends with the other two vehicles unchecked. With the new lines, the missing plate is reported under its own trace, the other two vehicles are checked in full, and the line for `AB-123-C0` is printed as an unexpected track.

The way to get there is to give each vehicle its own function scope. I turn the loop body into a lambda, `check`, that takes the plate text and the wanted vehicle, and a short loop then calls it for each entry. A fatal assertion inside it returns from the lambda only. The guards that protect later reads, such as the one on `seats.size()`, can stay fatal, which is what they should be. The early `continue` for a vehicle without seats becomes a `return`. The alternative is to replace each fatal assertion with a condition, a reported failure and a `continue`, but that spreads the control flow over the body and is easy to get wrong the next time someone adds a check.

The size check becomes `EXPECT_EQ`. It still fails the test and still prints the output, but the vehicles are checked afterwards. That is safe because `check` asserts that the plate is present before it reads `finals[text]`, so a missing plate never yields an empty entry. A second loop goes over `finals` and expects each plate to be in `expected`. When the size matches and every expected plate is present, this holds by itself, so it asks nothing new of a correct run and only names the stray line in a wrong one.

The blob checks have a separate weakness, since they look only at the end of the list. For the vehicle driving away they want at least one blob and `MMR/TRACK` last, so a list of `VSR/TRACK` followed by `MMR/TRACK` passes today, although a seat-belt blob has no business there. For a vehicle with seats, five blobs with `VSR/TRACK` at index 2, `MMR/TRACK` at index 3 and `VSR/TRACK` at index 4 pass too.

I put these checks into one function, `CheckBlobs`, which is told whether the vehicle has seats to report. It keeps both minimum sizes, 4 and 1, and works out how many blobs came with the input: all of them, or all but the last when the seat-belt unit has appended its own. The last input blob must be `MMR/TRACK`, and none of the input blobs may be `VSR/TRACK`. Both lists above then fail, the first at index 0 and the second at index 2. The existing check already says that the unit's blob is appended after the input's blobs, so the new expectation follows from that and should hold for the program as it stands.

Because `CheckBlobs` is a function of its own, its fatal size check ends only the blob checks, and the seat checks for that vehicle still run. I call it before the seats are read, so a wrong number of seats does not hide a blob problem either. The minimum size is asserted before any index is computed, which keeps the unsigned subtraction from wrapping on an empty list.

Inside the seat loop, a failure prints the whole track line but not which seat it concerns. A `SCOPED_TRACE` naming the driver's or the passenger's seat settles that, since the driver's seat comes first. The comment at the top should also say that the vehicles are checked independently, so that nobody later folds the lambda back into the loop.

@@ -3,7 +3,9 @@
 // make/model unit feeding a seat-belt unit. Every final track line of the
 // seat-belt unit carries the make, model and class of its scripted vehicle;
 // those of vehicles moving down the image also carry both front seats, the
-// one driving away none.
+// one driving away none, and no blob of the seat-belt unit either. Each
+// vehicle is checked on its own: a fatal failure in one leaves the checks of
+// the others to run.
 #include "program_kit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
     std::vector<seat> seats; // driver's first; none for a vehicle moving up
 };
 
+// The blobs of a final track line: those of the seat-belt unit's input, the
+// make/model unit's last, then the seat-belt unit's own if it has `seated`
+// occupants to report. A fatal failure ends these checks only.
+void CheckBlobs(const Json::Value& t, bool seated)
+{
+    const Json::Value& blobs = t["blobs"];
+    ASSERT_GE(blobs.size(), seated ? 4u : 1u) << t;
+    const Json::ArrayIndex inputs = seated ? blobs.size() - 1 : blobs.size();
+    EXPECT_EQ(blobs[inputs - 1], "MMR/TRACK") << t;
+    for (Json::ArrayIndex i = 0; i < inputs; ++i) {
+        EXPECT_NE(blobs[i], "VSR/TRACK") << "at index " << i << " of the blobs: " << t;
+    }
+    if (seated) {
+        EXPECT_EQ(blobs[inputs], "VSR/TRACK") << "appended after the input's blobs";
+    }
+}
+
 TEST(PlenarHostFullChain, TheExamplePipelineReportsMakeModelAndSeats)
 {
     const process_result r = RunHost({SharedFile("full-chain-pipeline.json")});
@@ -36,23 +55,23 @@
     };
     std::map<std::string, Json::Value> finals;
     ASSERT_NO_FATAL_FAILURE(ReadFinalTracks(r, "sb", "seats", finals));
-    ASSERT_EQ(finals.size(), expected.size()) << r.out;
-    for (const auto& [text, want] : expected) {
+    EXPECT_EQ(finals.size(), expected.size()) << r.out;
+    // A function of its own, so that a fatal failure ends one vehicle's checks.
+    const auto check = [&](const std::string& text, const vehicle& want) {
         SCOPED_TRACE(text);
         ASSERT_EQ(finals.count(text), 1u);
         const Json::Value& t = finals[text];
         EXPECT_EQ(t["heading"], want.heading) << t;
         EXPECT_EQ(t["make"], want.make) << t;
-        const Json::Value& blobs = t["blobs"];
+        CheckBlobs(t, !want.seats.empty());
         if (want.seats.empty()) {
             EXPECT_FALSE(t.isMember("seats")) << t;
-            ASSERT_GE(blobs.size(), 1u) << t;
-            EXPECT_EQ(blobs[blobs.size() - 1], "MMR/TRACK") << t;
-            continue;
+            return;
         }
         const Json::Value& seats = t["seats"];
         ASSERT_EQ(seats.size(), want.seats.size()) << t;
         for (Json::ArrayIndex i = 0; i < seats.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "driver's seat" : "passenger's seat");
             EXPECT_EQ(seats[i]["status"].asInt(), want.seats[i].status) << t;
             EXPECT_NEAR(seats[i]["confidence"].asDouble(), want.seats[i].confidence, 1e-6) << t;
             const Json::Value& box = seats[i]["box"];
@@ -65,9 +84,12 @@
         }
         // The driver's seat is left of the passenger's.
         EXPECT_LT(seats[0]["box"][0].asInt(), seats[1]["box"][0].asInt()) << t;
-        ASSERT_GE(blobs.size(), 4u) << t;
-        EXPECT_EQ(blobs[blobs.size() - 2], "MMR/TRACK") << t;
-        EXPECT_EQ(blobs[blobs.size() - 1], "VSR/TRACK") << "appended after the input's blobs";
+    };
+    for (const auto& [text, want] : expected) {
+        check(text, want);
+    }
+    for (const auto& [text, t] : finals) {
+        EXPECT_EQ(expected.count(text), 1u) << "unexpected track " << text << ": " << t;
     }
 }
 
